Stepping backwards through a long-GOP file with `FrameReader` is slow. Only the two most recently decoded frames can be shown again, so going further back seeks to the key frame and decodes up to the wanted frame again. Short backward steps in inter-coded video should reuse work that has just been done, with memory staying bounded for large pictures. Intra-only files should not hold more frames than they do today. Exact requests must return the same frames as now. A request with a tolerance may get the exact frame where it got a merely close one.

The reader remembers two decoded frames, `previous` and `last`, and the decoder stands right after `last`. In `canContinue`, `earliest` is the time of `previous` when there is one, and a target before it returns false. That answer leads to a seek, and `seekTo` drops both frames. So the reader can go back exactly one frame from the newest one before it has to start over from a key frame.

For intra-only codecs that is cheap, because a seek lands on the wanted picture or close to it. For inter-coded video it is the worst access pattern there is. `StreamDecoder::seek` moves to the key frame at or before the timestamp, and everything from there to the target has to be decoded again. All but two of those pictures are then thrown away, although they are precisely the ones a viewer stepping backwards asks for next.

Take a 1920x1080 inter-coded file at 24 frames per second with a key frame at frame 0, and a reader whose `last` is frame 40 and whose `previous` is frame 39. I assume that decoding stops once the newest frame is the one asked for. Frame 39 is served from `previous`. Frame 38 lies before `earliest`, so the reader seeks and decodes frames 0 to 38, which is 39 frames. Frame 37 is then free, and frame 36 costs another 37. Stepping down to frame 27 this way decodes 39 + 37 + 35 + 33 + 31 + 29 = 204 frames.

The remedy is to let the single `previous` grow into a short run of earlier frames, oldest first, each with its time. With twelve of them, the same reader holds frames 28 to 39 beside frame 40, and the steps from 39 down to 28 decode nothing. Frame 27 needs one seek and 28 decoded frames, after which the frames from 15 to 26 are held for the next steps. The walk costs 28 decoded frames instead of 204.

I keep decoded `AVFrame` references and not converted `Image` objects. A converted picture is float RGBA at 16 bytes per pixel, while an 8-bit 4:2:0 frame takes about 1.5. Its result also depends on `maxSize` and `upright`, so it would only serve repeats of the same kind of request. Keeping `last` as a separate member also leaves the rule that the decoder stands right after it untouched.

Memory is the real cost, since the header allows any number of readers to be open at once. I therefore limit the earlier frames by picture area as well as by count: at most twelve, and no more than 2^25 pixels in total, but always at least one. A 1920x1080 track reaches the limit of twelve, 3840x2160 gets four, and 7680x4320 gets one, which is what it has now. Intra-only codecs also stay at one, because a seek costs them little and their frames tend to be large. The codec descriptor's `AV_CODEC_PROP_INTRA_ONLY` flag tells me which codecs those are. An H.264 file that merely happens to contain only key frames is not recognised by it and holds a few frames it does not need, which is harmless.

The choice of frame must not change for exact requests. Today `previous` is shown when it starts at or before the target, within `kTimeSlack`, and `last` starts after it. The new lookup first requires that same condition on `last`, then walks from the newest earlier frame to the oldest and takes the first that starts at or before the target. With increasing timestamps that is the frame on screen. The branch for a seek that lands too late still applies only when there is no earlier frame at all, so it behaves as before.

Requests with a tolerance can differ slightly. A target before `previous` triggers a seek today, and decoding then probably settles on the first frame inside the tolerance. If the exact frame is still held, the reader now returns that one. The header says that a frame this far before or after will do, so the exact frame satisfies the request and costs less to obtain.

Moving frames along must not add work to forward playback. The `AVFrame` objects are allocated once in the constructor. When the run is full, rotating it moves a few pointers and times, and the oldest object is unreferenced and receives the reference from `last`, so no pixels are copied. A seek has to release all earlier frames and reset their count, because frames from before a jump do not join up with those decoded after it.

A test should step one reader backwards through a long-GOP file for more frames than it can hold, and compare times and pictures with those from a fresh reader for each request. It should also turn forwards again after going back, and go back after a distant jump, so that a stale frame would show up. Frame times and pictures are what I would pin down, since decode counts are not exposed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/media/Ffmpeg.hpp"
 #include "platform/media/ImageOps.hpp"
@@ -18,6 +20,25 @@
 constexpr double kContinueWindow = 1.0;
 // When a seek lands after the asked time, step back this far, then to the start.
 constexpr double kBackOff = 1.0;
+// Decoded frames kept before the newest one, for stepping back: at most this many, and no more
+// than this many pixels together (but always one frame).
+constexpr std::size_t kMaxEarlier = 12;
+constexpr std::size_t kMaxEarlierPixels = std::size_t{1} << 25;
+
+struct KeptFrame {
+    ffmpeg::FramePtr frame;
+    double time = 0.0;
+};
+
+std::size_t earlierCapacity(const AVCodecContext& codec, const VideoTrack& track)
+{
+    // Where every frame is a key frame, seeking back costs no more than decoding one picture.
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec.codec_id);
+    if (descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY))
+        return 1;
+    const std::size_t area = static_cast<std::size_t>(std::max(track.width, 1)) * std::max(track.height, 1);
+    return std::clamp<std::size_t>(kMaxEarlierPixels / area, 1, kMaxEarlier);
+}
 
 } // namespace
 
@@ -26,8 +47,10 @@
         : path(file), context(ffmpeg::openInput(file)), info(ffmpeg::describe(*context)),
           track(ffmpeg::firstVideoTrack(info, file)),
           decoder(*context, track.streamIndex, file, ffmpeg::StreamDecoder::Use::randomAccess),
-          previous(ffmpeg::makeFrame()), last(ffmpeg::makeFrame()), scratch(ffmpeg::makeFrame())
-    {
+          earlier(earlierCapacity(decoder.codec(), track)), last(ffmpeg::makeFrame()), scratch(ffmpeg::makeFrame())
+    {
+        for (KeptFrame& kept : earlier)
+            kept.frame = ffmpeg::makeFrame();
     }
 
     double frameDuration() const { return track.frameRate > 0 ? 1.0 / track.frameRate : 1.0 / 24.0; }
@@ -35,17 +58,20 @@
     void seekTo(double seconds)
     {
         decoder.seek(ffmpeg::timestampOf(*context, decoder.stream(), seconds));
-        av_frame_unref(previous.get());
+        for (KeptFrame& kept : earlier)
+            av_frame_unref(kept.frame.get());
         av_frame_unref(last.get());
-        haveLast = havePrevious = false;
-    }
-
-    // Whether decoding on from the present position reaches `target` no slower than a seek.
+        earlierCount = 0;
+        haveLast = false;
+    }
+
+    // Whether the kept frames or decoding on from the present position reach `target` no slower
+    // than a seek.
     bool canContinue(double target) const
     {
         if (!haveLast)
             return false;
-        const double earliest = havePrevious ? previousTime : lastTime;
+        const double earliest = earlierCount > 0 ? earlier.front().time : lastTime;
         if (target + kTimeSlack < earliest)
             return false;
         if (target <= lastTime + kTimeSlack)
@@ -58,6 +84,18 @@
         return target - lastTime < kContinueWindow;
     }
 
+    // The earlier frame on screen at `target`; null when there is none or `last` starts by then.
+    const KeptFrame* earlierAt(double target) const
+    {
+        if (!haveLast || lastTime <= target + kTimeSlack)
+            return nullptr;
+        for (std::size_t i = earlierCount; i > 0; --i) {
+            if (earlier[i - 1].time <= target + kTimeSlack)
+                return &earlier[i - 1];
+        }
+        return nullptr;
+    }
+
     // Decodes one more frame; false at the end of the stream.
     bool advance()
     {
@@ -66,11 +104,17 @@
         double time = decoder.secondsOf(*scratch);
         if (!std::isfinite(time))
             time = haveLast ? lastTime + frameDuration() : 0.0;
-        av_frame_unref(previous.get());
-        if (haveLast)
-            av_frame_move_ref(previous.get(), last.get());
-        previousTime = lastTime;
-        havePrevious = haveLast;
+        if (haveLast) {
+            if (earlierCount == earlier.size()) {
+                // Full: the oldest frame's place is used again for the newest.
+                std::rotate(earlier.begin(), earlier.begin() + 1, earlier.end());
+                --earlierCount;
+            }
+            KeptFrame& kept = earlier[earlierCount++];
+            av_frame_unref(kept.frame.get());
+            av_frame_move_ref(kept.frame.get(), last.get());
+            kept.time = lastTime;
+        }
         av_frame_unref(last.get());
         av_frame_move_ref(last.get(), scratch.get());
         lastTime = time;
@@ -103,9 +147,9 @@
         if (seeked)
             seekTo(target);
         for (;;) {
-            if (havePrevious && previousTime <= target + kTimeSlack && lastTime > target + kTimeSlack)
-                return make(*previous, previousTime, request, out);
-            if (haveLast && lastTime > target + kTimeSlack && !havePrevious) {
+            if (const KeptFrame* shown = earlierAt(target))
+                return make(*shown->frame, shown->time, request, out);
+            if (haveLast && lastTime > target + kTimeSlack && earlierCount == 0) {
                 // The seek landed after the time asked for: go further back, unless this is the
                 // stream's first frame already.
                 if (seeked && backOffs < 2) {
@@ -135,14 +179,14 @@
     MediaInfo info;
     VideoTrack track;
     ffmpeg::StreamDecoder decoder;
-    // The two most recently decoded frames; the decoder stands right after `last`.
-    ffmpeg::FramePtr previous;
+    // The most recently decoded frames: `last`, right after which the decoder stands, and before
+    // it the first `earlierCount` of `earlier`, oldest first.
+    std::vector<KeptFrame> earlier;
     ffmpeg::FramePtr last;
     ffmpeg::FramePtr scratch;
     Image fullSize; // the stored-size picture of the last shrunk frame
-    double previousTime = 0.0;
+    std::size_t earlierCount = 0;
     double lastTime = 0.0;
-    bool havePrevious = false;
     bool haveLast = false;
 };
 
